The duplicate tagging screen spells out the same centred, full-row text layout separately for its question, its result message and its "press any key" line. State that layout once, so a later change to width or placement cannot leave these rows out of step. What appears on screen must stay exactly as it is.

TagDuplicates puts three texts on the screen: the question about all or newer duplicates, the result message, and "(Press any key to continue)". Each one is a scr::WriteAt call at column 1 whose text goes through scr::Centre with width 79. Only the row, the colour slot and the text differ, but the column and the width are repeated every time. In the result message the 79 even sits on a line of its own after a string concatenation, where it is easy to overlook. Changing the width in one call and missing another would shift one row against the others.

I want a small local helper, WriteCentred, that takes the row, the colour slot and the text and holds the column and the width itself. A named constant for 79 would remove only the repeated number and leave the nested calls as they are. The helper belongs in the anonymous namespace, because the layout is a detail of this screen and nothing outside needs it. For the colour I use scr::Slot, which the screen header already provides and which returns the same element of scr::colours. The text parameter is a std::string_view, so it accepts the two literals directly. It also accepts the concatenated result message, because that temporary string lives until the call has finished.

With r equal to 24 and tags on both sides in the "all" mode, the present calls write "All duplicate file(s) found -- Tagged on BOTH sides." on row 24 in colours[1] and the key prompt on row 25 in colours[5]. The new calls pass rows 24 and 25 with slots 1 and 5, so they reach WriteAt with the same column, row, attribute and centred text. The question likewise stays on row 25 in slot 1.

The order of clearing, writing and reading keys does not change, so callers notice nothing. A test worth having compares the text and the attributes of both rows while the question is up and again while the result message waits for a key. Those checks should hold equally before and after this change.

@@ -14,6 +14,11 @@
 
 bool IsButton(uint16_t k) {
     return k == con::MouseLeft || k == con::MouseRight || k == con::MouseCentre;
+}
+
+// Writes `text` centred in columns 1 to 79 of `row`, in colour slot `slot`.
+void WriteCentred(int row, int slot, std::string_view text) {
+    scr::WriteAt(1, row, scr::Slot(slot), scr::Centre(text, 79));
 }
 
 // True for "all", false for "newer".
@@ -57,8 +62,7 @@
     const int r = scr::promptRow;
     scr::ClearPromptRow();
     scr::ClearBottomRow();
-    scr::WriteAt(1, r + 1, scr::colours[1],
-                 scr::Centre("Tag [A]ll duplicates or only [N]ewer duplicates?  A/[N]", 79));
+    WriteCentred(r + 1, 1, "Tag [A]ll duplicates or only [N]ewer duplicates?  A/[N]");
     const bool all = AskMode();
     // Answered: the rows stay blank until the caller draws the menu again.
     scr::ClearBottomRow();
@@ -119,11 +123,10 @@
     const char* where = hasTags[1] && hasTags[2] ? "BOTH sides."
                         : hasTags[1]             ? "LEFT side only."
                                                  : "RIGHT side only.";
-    scr::WriteAt(1, r, scr::colours[1],
-                 scr::Centre(std::string(all ? "All" : "Newer") +
-                                 " duplicate file(s) found -- Tagged on " + where,
-                             79));
-    scr::WriteAt(1, r + 1, scr::colours[5], scr::Centre("(Press any key to continue)", 79));
+    WriteCentred(r, 1,
+                 std::string(all ? "All" : "Newer") + " duplicate file(s) found -- Tagged on " +
+                     where);
+    WriteCentred(r + 1, 5, "(Press any key to continue)");
     scr::ReadKeyWord();
 }
 
